When the server log loses its file, or should stop using it, the operator is not told. If `mp_logfile` is turned off, the next map leaves the old file open, and that file never gets its "Log file closed" line. A log file that cannot be created, or that stops accepting text, is ignored silently.

Please end the old file properly at the map change (`sv_log_onefile` still keeps its file), report both failures by file name, and close a file that fails a write until logging is next opened. `log` without arguments should also say which file is open, or that none is.

The log has two pieces of state that are easy to confuse: `svs.log.active`, which says that logging is on, and `svs.log.file`, which is the open handle or NULL. The present code keeps the first one reasonably honest, but it lets the second drift away from what the operator has been told. There are four places where this happens.

The first is the order of checks in `Log_Open`. After the `sv_log_onefile` test it looks at `mp_logfile`, and when that is 0 it prints "Server logging data to console." and returns. `Log_Close()` comes only after that return, so the handle from the previous map survives. Nothing is written to it while `mp_logfile` is 0, but it is still open, and if the variable goes back to 1 during the new map, `Log_Printf` resumes writing into a file that belongs to the earlier map.

The second is in `Log_Close` itself. It sends its last line through `Log_Printf`, and `Log_Printf` writes to the file only while `mp_logfile->integer` is non-zero. So even if I only move the `Log_Close()` call up, the file still ends without "Log file closed" in exactly the case I am fixing. The reordering and the closing line have to change together.

The third and fourth are ignored failures. `Log_Open` returns without a word when `FS_Open(name, "w", true)` gives NULL, so an operator who types `log on` with an unwritable log directory sees nothing at all. And `Log_Printf` discards the result of `FS_Printf`, although that function is declared to return -1 when the text could not be written whole. On a full disk each later record is lost in the same silent way.

Here is the first case with values. Logging is on, the server is multiplayer, `sv_log_onefile` is 0 and the open file is L0314000.log. The operator sets `mp_logfile` to 0 and changes the map. Today `svs.log.file` is non-NULL before and after `Log_Open`, and the file just stops after its last ordinary record. With the new order, `Log_Close` runs first, the file receives a time-stamped "Log file closed", the handle becomes NULL, and then the same console message is printed as before.

To let the closing line past the `mp_logfile` test, I separate building a record from delivering it. `Log_Stamp` writes the time stamp and `Log_Send` delivers a finished line, with a `tofile` argument that says whether the file is wanted. `Log_Printf` passes `mp_logfile->integer != 0`, so ordinary lines follow the same rule as today, and `Log_Close` passes `true`. The alternative of setting `mp_logfile` to 1 for the length of the call would be shorter, but changing an archived console variable behind the operator's back to steer a private function is a poor trade.

The closing line still goes through the other tests in their present order: the network copy first, then `svs.log.active`, then the single-player rule, then the console echo, then the file. I deliberately keep the single-player rule for it. With `sv_maxclients` below 2 and `sv_log_singleplayer` at 0, records do not reach the file, and the last line is no reason to make an exception. The remote log address therefore receives the same text as today as well.

For a failed write I want one message and then quiet. `Log_Send` checks for a negative result and calls `Log_AbandonFile`, which closes the handle, sets it to NULL and names the file. For example, if `FS_Printf` returns -1 for "World triggered", today the value is dropped and the next record tries again on the same handle. With the change, the first failure closes the file and prints "Unable to write to log file" with the name, and later records find `svs.log.file` NULL and go only to the other destinations.

Abandoning the file must not go through `Log_Close`, because that would try to write a closing line to a file that has just refused one, fail again and recurse. The handle is also cleared before `Msg` is called, so that anything which logs in reaction to that message cannot reach the broken file. Retrying or counting failures would add state for little gain: the next `Log_Open` tries a fresh file anyway, since the NULL handle also passes the `sv_log_onefile` test.

That leaves one subtle path. The closing line itself may be the write that fails, in which case `Log_Send` has already closed the file by the time it returns to `Log_Close`. Without a second look at `svs.log.file`, `FS_Close` would be handed NULL. So `Log_Close` checks the handle again after sending and returns when it is gone.

When a file cannot be created I keep `svs.log.active` as it is. Turning logging off would also stop the console echo, which still works, and today's behaviour is to carry on without a file. The new message names the path and adds the sentence already used for `mp_logfile` 0. I do not try the next number in the loop either: a name that does not open for writing most likely points to the directory or the disk, and working through the remaining numbers would only delay the same answer.

The messages need a name at a time when the local `name` in `Log_Open` no longer exists, so I keep a copy in `log_filename`, filled only after a successful open. That also makes it cheap to complete the bare `log` command. It reports "currently logging" or "not currently logging" from `svs.log.active` alone, which says nothing about a file. I leave those texts as they are and follow them with the file name if a handle is open, or with "no log file is open" if logging is on without one.

One consequence should be understood before this goes in. An operator who turns `mp_logfile` off, changes the map and turns it on again during that map gets no file until logging is opened again, by the next map or by `log on`. Today the lines would land in the old map's file. That already is the situation of a server that starts with `mp_logfile` at 0, so the behaviour becomes uniform, and the files stay one per map. With `sv_log_onefile` set, the early return still comes first and the single file stays open.

The callers need no change. Map start calls `Log_Open` and then logs "Loading map", and the host shutdown logs "Server shutdown" before `Log_Close`; both get the same lines in the same order while the file is healthy. A test should pin down that, with `mp_logfile` set to 0, `Log_Open` leaves `svs.log.file` NULL and the old file ends with "Log file closed", and that with `sv_log_onefile` the handle survives the same call. A log directory that cannot be written should produce the message with the file name while `svs.log.active` stays true. The failed write is harder to provoke, but a device that is always full would do, if the test can place one under the log path.

@@ -47,15 +47,51 @@
 	return t;
 }
 
+// The name of the log file that was opened last, for the messages about it.
+static char log_filename[MAX_SYSPATH];
+
+// Writes the time stamp that starts every record into line; returns its length.
+static int Log_Stamp(char *line, size_t size)
+{
+	const struct tm t = Log_LocalTime();
+	return Q_snprintf(line, size, "L %02i/%02i/%04i - %02i:%02i:%02i: ", t.tm_mon + 1,
+		t.tm_mday, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// Gives up a file that refused a record, so that the failure is reported once and not met again
+// with every later line. No closing line is tried, and the handle is gone before the message.
+static void Log_AbandonFile(void)
+{
+	FS_Close(svs.log.file);
+	svs.log.file = NULL;
+	Msg("Unable to write to log file %s, the file is closed\n", log_filename);
+}
+
+// Delivers one finished record: to the log address, the console and, with tofile, the log file.
+// The file may be closed afterwards, when it did not take the record.
+static void Log_Send(const char *line, qboolean tofile)
+{
+	if (svs.log.network_logging)
+		Netchan_OutOfBandPrint(NS_SERVER, svs.log.net_address, "log %s", line);
+
+	if (!svs.log.active)
+		return;
+	if (sv_maxclients->integer < 2 && !sv_log_singleplayer->integer)
+		return;
+	// The console print of the game interface: silent at developer level 0.
+	if (mp_logecho->integer && host.developer > 0)
+		Sys_Print(line);
+	if (tofile && svs.log.file && FS_Printf(svs.log.file, "%s", line) < 0)
+		Log_AbandonFile();
+}
+
 void Log_Printf(const char *fmt, ...)
 {
 	if (!svs.log.active && !svs.log.network_logging)
 		return;
 
 	char line[MAX_LOG_LINE];
-	const struct tm t = Log_LocalTime();
-	const int len = Q_snprintf(line, sizeof(line), "L %02i/%02i/%04i - %02i:%02i:%02i: ", t.tm_mon + 1,
-		t.tm_mday, t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+	const int len = Log_Stamp(line, sizeof(line));
 
 	va_list args;
 	va_start(args, fmt);
@@ -63,18 +99,7 @@
 	va_end(args);
 	Log_StripControl(line + len);
 
-	if (svs.log.network_logging)
-		Netchan_OutOfBandPrint(NS_SERVER, svs.log.net_address, "log %s", line);
-
-	if (!svs.log.active)
-		return;
-	if (sv_maxclients->integer < 2 && !sv_log_singleplayer->integer)
-		return;
-	// The console print of the game interface: silent at developer level 0.
-	if (mp_logecho->integer && host.developer > 0)
-		Sys_Print(line);
-	if (svs.log.file && mp_logfile->integer)
-		FS_Printf(svs.log.file, "%s", line);
+	Log_Send(line, mp_logfile->integer != 0);
 }
 
 void Log_PrintServerVars(void)
@@ -97,7 +122,15 @@
 {
 	if (!svs.log.file)
 		return;
-	Log_Printf("Log file closed\n");
+
+	// The last line is due even when mp_logfile was turned off after the file was opened.
+	char line[128];
+	const int len = Log_Stamp(line, sizeof(line));
+	Q_strncpy(line + len, "Log file closed\n", sizeof(line) - len);
+	Log_Send(line, true);
+	if (!svs.log.file) // it did not take that line and is closed already
+		return;
+
 	FS_Close(svs.log.file);
 	svs.log.file = NULL;
 }
@@ -121,11 +154,13 @@
 
 	if (sv_log_onefile->integer && svs.log.file)
 		return;
+	// The previous file ends here whether or not a new one follows: left open, it would take
+	// the lines of a later map once mp_logfile is turned on again.
+	Log_Close();
 	if (!mp_logfile->integer) {
 		Msg("Server logging data to console.\n");
 		return;
 	}
-	Log_Close();
 
 	char base[MAX_SYSPATH], name[MAX_SYSPATH];
 	Log_BaseName(base, sizeof(base));
@@ -141,8 +176,11 @@
 		}
 
 		svs.log.file = FS_Open(name, "w", true);
-		if (!svs.log.file)
+		if (!svs.log.file) {
+			Msg("Unable to open log file %s\nServer logging data to console.\n", name);
 			return;
+		}
+		Q_strncpy(log_filename, name, sizeof(log_filename));
 		Msg("Server logging data to file %s\n", name);
 		Log_Printf("Log file started (file \"%s\") (game \"%s\") (version \"%i/%s/%d\")\n", name,
 			host.gamefolder, PROTOCOL_VERSION, TALVEX_VERSION_STRING, Q_buildnum());
@@ -158,6 +196,10 @@
 	if (Cmd_Argc() != 2) {
 		Msg("usage:  log < on | off >\n");
 		Msg(svs.log.active ? "currently logging\n" : "not currently logging\n");
+		if (svs.log.file)
+			Msg("log file:  %s\n", log_filename);
+		else if (svs.log.active)
+			Msg("no log file is open\n");
 		return;
 	}
 
